corvane-extract --help always prints the whole usage text, even when a mode's option stands beside it. Someone who types `corvane-extract --merge --help` has to pick the few options that matter for merging out of more than fifty lines about five ways of working.

Beside --shard K/N, --merge, --list-files or --list-fields, --help should print only the usage lines, options and closing remarks that go with that mode, or with each of them if several are named. Its own entry should say so. Otherwise plain --help keeps its wording, and bad usage is still followed by the full text.

The usage text is one string literal, kUsage, and usageText() takes no argument. The --help branch in parseArguments prints whatever usageText() returns, so nothing else on the command line can influence it. `--merge --help` and `--help` therefore give the same bytes: 57 fixed lines plus one line for each output form.

The text covers five ways of working, and most options belong to only some of them. The usage line of --merge names --format, --per-file and --output, while --jobs, --timeout, --ext and --reports have nothing to do with it. A user has to compare the bracketed lines at the top with the option descriptions below to find that out. The knowledge is already in the text, but only a human reader can use it.

So I need the text in pieces that know which modes they belong to. I split kUsage into two tables, kSynopses for the usage lines and kUsageParts for everything below them. Each row holds a set of modes and the piece of text. usageText() takes the modes asked for and joins the rows that share at least one of them.

The modes already exist as the enum Mode, so I derive one bit from each enumerator and write the sets as unions. Several options share the same set, and names such as kReadingModes and kExtractingModes keep the rows short. An empty set, kNoMode, does two jobs. As a request it means the full text, and on a row it marks a piece that only the full text shows, such as --version and --list-formats.

I consider keeping the single string and cutting it up at run time, by looking for lines that begin with two spaces and a dash. That would make the help depend on its own layout, and it still could not tell which mode an entry belongs to. Five complete strings, one per mode, would repeat the description of --output three times, and the copies would soon differ. Tagged rows keep each description in one place.

The rule for tagging is that an option goes with a mode when that mode's usage lines name it. This makes each narrowed text consistent in itself, because the options described are the ones in the brackets above. By that rule --reports and --reread belong to a plain run only, and -0 belongs to --list-files as well as to the two modes that show --files-from. PATH goes with every mode except --merge, which takes SHAREs.

The usage lines need some care with their start. Today only the first line carries "Usage: ", and the later forms are indented by seven spaces to match. In a narrowed text any form can come first, so the rows leave out this lead and usageText() adds it: "Usage: " while the result is still empty, seven spaces afterwards. The continuation lines inside a row keep their own indentation, since both leads are seven characters wide.

Take `corvane-extract --list-files --help`. Today it prints all ten usage lines and every option, including --shard and --merge. With the rows it prints the single line `Usage: corvane-extract --list-files [-0] [--ext EXT] PATH... > LIST`, a blank line, the entries for PATH, --list-files, -0 and --ext, another blank line and the exit status. That is 12 lines, with no word about output folders or sessions.

`corvane-extract --merge --help` gives the --merge usage line, then --format with its list of forms, --per-file, --output and --merge, then both closing remarks. The placeholders still work, because usageText() replaces FORM_LIST and FORMS after the pieces are joined. If a narrowed text contains neither word, the replacement simply finds nothing.

Naming several modes next to --help is possible, since the informational options are answered before the checks run. Refusing `--help --merge --list-files` would be unkind to someone who is asking how these options work, and picking one of them would be arbitrary. With sets the natural answer is the union: the entries of both modes, in the usual order, with status 0. For this reason the new function modesNamed() collects bits rather than returning one Mode.

--shard needs a value, and that limits how it can be written. The parser consumes the next word as that value, so `--shard --help` probably takes "--help" for K/N, and a trailing `--help --shard` probably fails in parse() with a missing value, as both would today. I do not work around this. The --help entry spells the option as --shard K/N, and the value itself is not examined there, so `--help --shard 1/2` prints the help for shares.

The full text has to stay as it is apart from the --help entry, which grows from one line to two to mention the new use. That is why the blank lines are part of the rows, and why the two closing remarks are separate rows with no blank line between them. The description at the top speaks of extracting and saving, so it is tagged with the plain run and does not appear above a --list-files text, where it would be wrong.

usageError() keeps printing the whole text and now passes kNoMode explicitly. It receives only the view and the problem, and its contract is to tell bad usage with the usage text. Besides, a problem can come from combining modes that do not go together, and then the overview of all of them is the useful answer. The function's signature stays the same, and so does that of parseArguments().

A test should pin down that plain --help holds all six usage forms and starts with "Usage: ", and that each of the four mode options beside --help gives status 0 and exactly one usage form. It should check that the --merge text lacks --jobs, that the --list-files text lacks "Done.", and that two modes together give two forms with the second one indented. A bad call such as `--sort x` should still be followed by the complete text. A new mode will also need its bit and rows, so I note that beside the choice of the mode in modeProblem.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Request that carries either an exit status already decided or a
  * mode with checked values. parseArguments matches the words against the CommandOptions table,
- * answers the informational options at once, then runs two checks in a fixed order: modeProblem
+ * answers the informational options at once (--help for just the modes named beside it), then runs
+ * two checks in a fixed order: modeProblem
  * settles the mode, the output form and the source of the list, and valueProblem builds on these
  * to fill the paths and the RunOptions. Both return a message, empty when nothing is wrong, and
  * write to the Request as they go, so its other fields count only while `answered` is empty.
@@ -23,66 +24,132 @@
 
 namespace {
 
-// The usage text; FORMS and FORM_LIST stand for what outputForms() lists.
-const char kUsage[] =
-    "Usage: corvane-extract [--filter LIST] [--format FORMS]\n"
-    "                       [--per-file] [--output DIR] [--ext EXT] [--jobs N] [--timeout S]\n"
-    "                       [--reports STORE] [--reread] PATH... | --files-from LIST [-0]\n"
-    "       corvane-extract --shard K/N [--filter LIST] [--output DIR] [--ext EXT] [--jobs N]\n"
-    "                       [--timeout S] PATH... | --files-from LIST [-0]\n"
-    "       corvane-extract --merge [--format FORM] [--per-file] [--output DIR] SHARE...\n"
-    "       corvane-extract --list-files [-0] [--ext EXT] PATH... > LIST\n"
-    "       corvane-extract --list-fields [--sort appearance|count] [--ext EXT] [--jobs N]\n"
-    "                       [--timeout S] PATH...\n"
-    "       corvane-extract --help | --version | --list-formats\n"
-    "\n"
-    "Extracts the metadata of every file with ExifTool and saves it as Corvane's window\n"
-    "does with the same choices.\n"
-    "\n"
-    "  PATH             a file, added as given, or a folder, whose files of extension EXT\n"
-    "                   are added from it and every folder below it\n"
-    "  --files-from LIST\n"
-    "                   read the files named in LIST (\"-\": standard input), one per\n"
-    "                   line, or NUL-separated with -0, instead of PATHs; a share reads\n"
-    "                   and holds only its own part of the list\n"
-    "  --list-files     write nothing but the list a run would read, one file per line\n"
-    "                   (-0: each followed by a NUL, every byte of every name kept)\n"
-    "  -0, --null       LIST entries are separated by NUL, as find -print0 writes them\n"
-    "  --filter LIST    keep only these fields, separated by commas\n"
-    "                   (\"Megapixels,Image Size,Lens Model\")\n"
-    "  --format FORM    what to write (default: text):\n"
-    "FORM_LIST"
-    "  --per-file       one output file per input file (default: one for all,\n"
-    "                   extraction.txt, extraction.xls, ...)\n"
-    "  --output DIR     the output folder (default: the current folder)\n"
-    "  --ext EXT        the extension of the files taken from folders (default: *, all)\n"
-    "  --jobs N         how many ExifTool sessions read files side by side, 1 to 64\n"
-    "                   (default: one per processor core)\n"
-    "  --reports STORE  the store of reports kept by earlier runs, which a run takes\n"
-    "                   instead of reading a file that has not changed (default:\n"
-    "                   ~/.cache/corvane/reports.sqlite; none: no store)\n"
-    "  --reread         read every file, and keep its report anew\n"
-    "  --timeout S      the longest one file may take, in seconds, up to 86400 (default:\n"
-    "                   120; 0: no limit); a file that takes longer is reported as failed\n"
-    "  --shard K/N      read only the K-th of N shares of the list, the same files for the\n"
-    "                   same list on any machine, into JSON Lines that say which share of\n"
-    "                   which list they are (extraction.K-of-N.jsonl)\n"
-    "  --merge          write from the N shares of a list (SHARE: extraction.K-of-N.jsonl)\n"
-    "                   what one run over the whole list would have written; a share\n"
-    "                   missing, doubled, cut short or of another list is named, and\n"
-    "                   nothing is written\n"
-    "  --list-fields    write nothing: print each field the files hold, the number of\n"
-    "                   files holding it and an example value, tab-separated, in the order\n"
-    "                   first seen (--sort count: most files first)\n"
-    "  --list-formats   print each output form, a tab and what it writes\n"
-    "  --help           show this text\n"
-    "  --version        show the version, and which ExifTool runs and how\n"
-    "\n"
-    "Prints \"Done.\", the filter fields found in no file and the files that could not be\n"
-    "read on standard output, and every failure and unread file on standard error.\n"
-    "Exit status: 0 when every file was read and written, 1 after a run with failures,\n"
-    "unread files or nothing written, 2 on bad usage, 130, 143 or 129 when stopped by\n"
-    "SIGINT, SIGTERM or SIGHUP (what was written until then stays whole).\n";
+// A set of modes, one bit for each.
+using ModeSet = unsigned;
+
+constexpr ModeSet modeBit(Mode mode)
+{
+    return 1u << unsigned(mode);
+}
+
+// Asked of usageText(), no mode stands for the full text; on a part, it keeps the part to that text.
+constexpr ModeSet kNoMode = 0;
+constexpr ModeSet kRunMode = modeBit(Mode::Run);
+constexpr ModeSet kShareMode = modeBit(Mode::Share);
+constexpr ModeSet kMergeMode = modeBit(Mode::Merge);
+constexpr ModeSet kListFieldsMode = modeBit(Mode::ListFields);
+constexpr ModeSet kListFilesMode = modeBit(Mode::ListFiles);
+// The modes that write output files, those that start ExifTool and those that take PATHs.
+constexpr ModeSet kWritingModes = kRunMode | kShareMode | kMergeMode;
+constexpr ModeSet kExtractingModes = kRunMode | kShareMode | kListFieldsMode;
+constexpr ModeSet kReadingModes = kExtractingModes | kListFilesMode;
+constexpr ModeSet kEveryMode = kReadingModes | kMergeMode;
+
+// A piece of the usage text and the modes it goes with. An option goes with the modes whose
+// synopsis names it.
+struct UsagePart {
+    ModeSet modes;
+    const char* text;
+};
+
+// The ways to call the program. usageText() puts "Usage: " before the first one it prints and
+// as many spaces before the others; the further lines of a synopsis are indented here.
+const UsagePart kSynopses[] = {
+    { kRunMode,
+        "corvane-extract [--filter LIST] [--format FORMS]\n"
+        "                       [--per-file] [--output DIR] [--ext EXT] [--jobs N] [--timeout S]\n"
+        "                       [--reports STORE] [--reread] PATH... | --files-from LIST [-0]\n" },
+    { kShareMode,
+        "corvane-extract --shard K/N [--filter LIST] [--output DIR] [--ext EXT] [--jobs N]\n"
+        "                       [--timeout S] PATH... | --files-from LIST [-0]\n" },
+    { kMergeMode,
+        "corvane-extract --merge [--format FORM] [--per-file] [--output DIR] SHARE...\n" },
+    { kListFilesMode,
+        "corvane-extract --list-files [-0] [--ext EXT] PATH... > LIST\n" },
+    { kListFieldsMode,
+        "corvane-extract --list-fields [--sort appearance|count] [--ext EXT] [--jobs N]\n"
+        "                       [--timeout S] PATH...\n" },
+    { kNoMode,
+        "corvane-extract --help | --version | --list-formats\n" },
+};
+
+// The usage text below the synopses, blank lines included; FORM_LIST here and FORMS above stand
+// for what outputForms() lists.
+const UsagePart kUsageParts[] = {
+    { kEveryMode, "\n" },
+    { kRunMode,
+        "Extracts the metadata of every file with ExifTool and saves it as Corvane's window\n"
+        "does with the same choices.\n"
+        "\n" },
+    { kReadingModes,
+        "  PATH             a file, added as given, or a folder, whose files of extension EXT\n"
+        "                   are added from it and every folder below it\n" },
+    { kRunMode | kShareMode,
+        "  --files-from LIST\n"
+        "                   read the files named in LIST (\"-\": standard input), one per\n"
+        "                   line, or NUL-separated with -0, instead of PATHs; a share reads\n"
+        "                   and holds only its own part of the list\n" },
+    { kListFilesMode,
+        "  --list-files     write nothing but the list a run would read, one file per line\n"
+        "                   (-0: each followed by a NUL, every byte of every name kept)\n" },
+    { kRunMode | kShareMode | kListFilesMode,
+        "  -0, --null       LIST entries are separated by NUL, as find -print0 writes them\n" },
+    { kRunMode | kShareMode,
+        "  --filter LIST    keep only these fields, separated by commas\n"
+        "                   (\"Megapixels,Image Size,Lens Model\")\n" },
+    { kRunMode | kMergeMode,
+        "  --format FORM    what to write (default: text):\n"
+        "FORM_LIST"
+        "  --per-file       one output file per input file (default: one for all,\n"
+        "                   extraction.txt, extraction.xls, ...)\n" },
+    { kWritingModes,
+        "  --output DIR     the output folder (default: the current folder)\n" },
+    { kReadingModes,
+        "  --ext EXT        the extension of the files taken from folders (default: *, all)\n" },
+    { kExtractingModes,
+        "  --jobs N         how many ExifTool sessions read files side by side, 1 to 64\n"
+        "                   (default: one per processor core)\n" },
+    { kRunMode,
+        "  --reports STORE  the store of reports kept by earlier runs, which a run takes\n"
+        "                   instead of reading a file that has not changed (default:\n"
+        "                   ~/.cache/corvane/reports.sqlite; none: no store)\n"
+        "  --reread         read every file, and keep its report anew\n" },
+    { kExtractingModes,
+        "  --timeout S      the longest one file may take, in seconds, up to 86400 (default:\n"
+        "                   120; 0: no limit); a file that takes longer is reported as failed\n" },
+    { kShareMode,
+        "  --shard K/N      read only the K-th of N shares of the list, the same files for the\n"
+        "                   same list on any machine, into JSON Lines that say which share of\n"
+        "                   which list they are (extraction.K-of-N.jsonl)\n" },
+    { kMergeMode,
+        "  --merge          write from the N shares of a list (SHARE: extraction.K-of-N.jsonl)\n"
+        "                   what one run over the whole list would have written; a share\n"
+        "                   missing, doubled, cut short or of another list is named, and\n"
+        "                   nothing is written\n" },
+    { kListFieldsMode,
+        "  --list-fields    write nothing: print each field the files hold, the number of\n"
+        "                   files holding it and an example value, tab-separated, in the order\n"
+        "                   first seen (--sort count: most files first)\n" },
+    { kNoMode,
+        "  --list-formats   print each output form, a tab and what it writes\n"
+        "  --help           show this text; with --shard K/N, --merge, --list-files or\n"
+        "                   --list-fields, only what goes with that option\n"
+        "  --version        show the version, and which ExifTool runs and how\n" },
+    { kEveryMode, "\n" },
+    { kWritingModes,
+        "Prints \"Done.\", the filter fields found in no file and the files that could not be\n"
+        "read on standard output, and every failure and unread file on standard error.\n" },
+    { kEveryMode,
+        "Exit status: 0 when every file was read and written, 1 after a run with failures,\n"
+        "unread files or nothing written, 2 on bad usage, 130, 143 or 129 when stopped by\n"
+        "SIGINT, SIGTERM or SIGHUP (what was written until then stays whole).\n" },
+};
+
+// Whether a part belongs in the usage text for these modes.
+bool goesWith(const UsagePart& part, ModeSet modes)
+{
+    return modes == kNoMode || (part.modes & modes) != 0;
+}
 
 // The options corvane-extract takes.
 struct CommandOptions {
@@ -124,8 +191,24 @@
     }
 };
 
-// The usage text, with the output forms of the table.
-QByteArray usageText()
+// The modes whose options were typed, whether or not they go together; kNoMode when none was.
+ModeSet modesNamed(const QCommandLineParser& parser, const CommandOptions& o)
+{
+    ModeSet modes = kNoMode;
+    if (parser.isSet(o.shardOption))
+        modes |= kShareMode;
+    if (parser.isSet(o.mergeOption))
+        modes |= kMergeMode;
+    if (parser.isSet(o.listFieldsOption))
+        modes |= kListFieldsMode;
+    if (parser.isSet(o.listFilesOption))
+        modes |= kListFilesMode;
+    return modes;
+}
+
+// The usage text for the modes given, the full one for kNoMode, with the output forms of the
+// table.
+QByteArray usageText(ModeSet modes)
 {
     QStringList names;
     // The longest name sets the column width, so that the summaries line up: beside a name of 10
@@ -135,12 +218,23 @@
         names.append(row.name.toString());
         width = std::max(width, row.name.size());
     }
-    // Each row ends in its own line break, which is why the FORM_LIST placeholder in kUsage has
-    // none after it.
+    // Each row ends in its own line break, which is why the FORM_LIST placeholder in kUsageParts
+    // has none after it.
     QString list;
     for (const OutputFormRow& row : outputForms())
         list += QStringLiteral("                     %1  %2\n").arg(row.name.toString().leftJustified(width), row.summary.toString());
-    QString usage = QString::fromUtf8(kUsage);
+    QString usage;
+    for (const UsagePart& synopsis : kSynopses) {
+        if (!goesWith(synopsis, modes))
+            continue;
+        // Any synopsis can be the first one printed, so the lead is chosen here.
+        usage += usage.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        usage += QString::fromUtf8(synopsis.text);
+    }
+    for (const UsagePart& part : kUsageParts) {
+        if (goesWith(part, modes))
+            usage += QString::fromUtf8(part.text);
+    }
     // The placeholders do not overlap: "FORMS" occurs neither in "FORM_LIST" nor in the plain
     // "FORM" of the merge line. The match is case-sensitive, so --list-formats stays as it is.
     usage.replace(QStringLiteral("FORM_LIST"), list);
@@ -226,7 +320,8 @@
         return QStringLiteral("--format %1 writes one output for all files: --per-file does not go with it").arg(format);
     // At most one of the four conditions is true: --list-files refuses the other three, --merge
     // refuses --shard and --list-fields, and --shard refuses --list-fields. The order of the tests
-    // therefore decides nothing, and a new mode needs refusals of the same kind to keep it so.
+    // therefore decides nothing, and a new mode needs refusals of the same kind to keep it so. For
+    // --help it also needs its bit in modesNamed() and its parts of the usage text.
     request.mode = listFiles ? Mode::ListFiles
         : listFields         ? Mode::ListFields
         : merge              ? Mode::Merge
@@ -296,7 +391,8 @@
 {
     // tell() ends the problem's line itself, so the line break in front leaves one empty line
     // before the usage text.
-    view.tell(problem, '\n' + usageText());
+    // The text is the full one whatever was typed, since the problem may be the choice of the mode.
+    view.tell(problem, '\n' + usageText(kNoMode));
     return 2;
 }
 
@@ -317,7 +413,8 @@
     }
     // The informational options are answered in this order and before the checks, so `--help
     // --version` prints the version, and `--help --sort x` prints the help with status 0. An
-    // unknown option has already failed in parse().
+    // unknown option has already failed in parse(). The option of a mode beside --help only chooses
+    // which parts of the usage text are printed; its value is not looked at.
     if (parser.isSet(o.versionOption)) {
         view.print("corvane-extract " CORVANE_VERSION "\n" + terminalItem(describeExifTool()) + '\n');
         request.answered = 0;
@@ -330,7 +427,7 @@
         return request;
     }
     if (parser.isSet(o.helpOption)) {
-        view.print(usageText());
+        view.print(usageText(modesNamed(parser, o)));
         request.answered = 0;
         return request;
     }
